The damage tests for search documents check wrong elements in the arrays of authors and works, but they have no dedicated case for a wrong element in an author's array of hits. An empty hit, a work or an author in the place of a hit, and a work or hit record of schema 1 should each be shown to be refused, with the open document left as it was. A work that refers back to one read earlier is legal, and a test should show that it loads as a copy. Otherwise a loader that became too lax or too strict there could go unnoticed.

The cases in this table are small archives written by hand, each with one fault. Around the places I am looking at, the faults are a work among the authors, a hit among the works, a reference to a hit among the works, and an author of schema 1. They concern the authors array or the works array. The hits array does appear in these archives, but it is either empty or holds a valid hit that another case needs.

The header that declares the loader states the rule more broadly. An empty element, a class other than the array's, a schema other than 0, or a reference to an author makes the load fail with kArchiveDamaged, and this is said of the whole load. The same header declares LoadWorks and LoadResults as separate members, so the check for hits probably has a call or a branch of its own. A mistake there could leave the works cases passing.

The hits array therefore needs the same kinds of fault as the works array: an empty element, a complete record of the wrong class, and a reference to an object of the wrong class. The schema rule needs a case for works and one for hits, because the present schema case changes only the class Cauthor. These are rows of the same form as the present ones, so they belong in this table and not in a test of their own.

Several of the new archives need a complete work record. Today the only one near here is written inline, in the case of a work among the authors, by BeginObject(kWorkClass) followed by StoreWork. Hits already have OneResult for this. I introduce OneWork as its counterpart, with the same values as the inline record: title "t", index 0, number 1, first block 0, start 0 and end 10. The present case then calls it and writes the same bytes as before.

For the schema cases, both helpers need a way to store another schema. BeginObject already takes it as a second argument, so an optional parameter on OneWork and OneResult is enough. Its default is kRecordSchema, which is 0, the same value that BeginObject uses when the argument is left out. Calls of OneResult with one argument therefore keep their meaning. Writing the class tag by hand with WriteUint16 would also work, but it would bypass the numbering that the writer keeps for references.

One property of the format limits how the schema parameter can be used. The schema stands in the file only where a class first appears; later objects name the class by its number. Passing 1 for a second work in the same archive would therefore change nothing in the bytes. Both schema cases put the record first of its class, and a comment at the helper says why, because someone could otherwise write a case that tests nothing.

Take the empty hit as an example. After the author's fields, the archive has a works count of 00 00, a hits count of 01 00, and then 00 00 for the empty element. None of the present cases in this part of the table puts that tag into a hits array, so a loader that skipped it or made a default Cresult from it would pass them. With the new case, anything but a refusal fails. The count itself is sound, because one element needs at least two bytes and two bytes remain.

The case of a work among the hits announces one hit and then stores a whole Cwork record. The record is well formed, so its class is the only fault. I keep the works array empty there, which also means that the class Cwork appears for the first time inside the hits array, and its name is written out in full. This is the direct mirror of the present case of a hit among the works.

The reference case is simpler for hits than for works. An author's works are stored before its hits, so one author can hold both the work and the bad reference, while the present case needs two authors. The numbering is author class 1, author 2, work class 3, work 4, and the hits array then holds 04 00. That number names an object already read, so the reader accepts it as a reference, and the refusal has to come from the class check.

A reference to an author in the hits array is a different situation, because the author it names is the very one being loaded. The bytes are 02 00, and object 2 is already numbered when its hits are read, though its record is not finished. A loader that looked up the object without asking for its class could reach an author that is only partly built. The rule in the header names this fault explicitly, so expecting a refusal is safe.

In the schema cases the class tag reads FF FF 01 00, then the length and the name, and the fields after it are those of an ordinary record. For the work the name is Cwork, and the array of hits follows with a count of 0. For the hit the name is Cresult, and the works count before it is 0. If the loader ignored the schema, both archives would be readable to the end, so the schema alone decides the result.

Refusals alone would also pass with a loader that turned down every reference inside a works array. The header says that a reference to a work or hit read before loads as a copy of it, and the test that ends just before the fixed-seed one covers hits and checks the position 7. I give works the same kind of test: the first author holds work 4, and the second author refers to it.

In that test the second author's array has two entries, the reference and then a work stored in place with the title "u", number 2 and end 20. Different values matter here. If both works were alike, an entry loaded in the wrong order would look correct. The expected result is "t" with number 1 and end 10, then "u" with number 2 and end 20. The second entry also shows that the reader takes only two bytes for the reference. The first author must still hold its own single work "t", which separates a copy from a move.

I leave out the limit on loaded elements. kMaxLoadedElements is two to the power of 21, so an archive that passes it needs more than four megabytes of references and as many copies in memory, which is heavy for a table of small files. Production code is untouched, and the expectations rest on the documented rules of the loader. What remains to be checked is that the whole table passes when it is run, above all the cases where the reference points at the unfinished author.

@@ -129,10 +129,18 @@
   out.WriteInt32(0);
 }
 
-void OneResult(ArchiveWriter& out) {
+// A complete work record. The schema is stored only where a class first appears in an archive, so
+// here and in OneResult a schema other than 0 has an effect only on the first object of the class.
+void OneWork(ArchiveWriter& out, std::uint16_t schema = kRecordSchema) {
+  // Numbered as a hit is: the first work takes one number for its class and one for itself.
+  out.BeginObject(kWorkClass, schema);
+  StoreWork(out, text::Cwork{"t", 0, 1, 0, 0, 10});
+}
+
+void OneResult(ArchiveWriter& out, std::uint16_t schema = kRecordSchema) {
   // The first hit in an archive takes two numbers, one for its class and one for itself, which
   // matters to the cases that refer back to it by number.
-  out.BeginObject(kResultClass);
+  out.BeginObject(kResultClass, schema);
   StoreResult(out, text::Cresult{7, -1});
 }
 
@@ -146,8 +154,7 @@
        [](ArchiveWriter& out) {
          // The work record is complete, so its class is the only thing wrong with it.
          out.WriteCount(1);
-         out.BeginObject(kWorkClass);
-         StoreWork(out, text::Cwork{"t", 0, 1, 0, 0, 10});
+         OneWork(out);
        }},
       {"an empty author",
        [](ArchiveWriter& out) {
@@ -171,6 +178,24 @@
          out.WriteCount(1);
          OneResult(out);
          out.WriteCount(0);
+       }},
+      {"an empty hit",
+       [](ArchiveWriter& out) {
+         out.WriteCount(1);
+         out.BeginObject(kAuthorClass);
+         AuthorFields(out);
+         out.WriteCount(0);
+         out.WriteCount(1);
+         out.WriteEmptyObject();
+       }},
+      {"a work among the hits",
+       [](ArchiveWriter& out) {
+         out.WriteCount(1);
+         out.BeginObject(kAuthorClass);
+         AuthorFields(out);
+         out.WriteCount(0);
+         out.WriteCount(1);
+         OneWork(out);
        }},
       {"a reference to a hit among the works",
        [](ArchiveWriter& out) {
@@ -189,6 +214,27 @@
          out.WriteObjectReference(4);
          out.WriteCount(0);
        }},
+      {"a reference to a work among the hits",
+       [](ArchiveWriter& out) {
+         // Works are stored before hits, so one author is enough to refer back to a work.
+         out.WriteCount(1);
+         out.BeginObject(kAuthorClass);
+         AuthorFields(out);
+         out.WriteCount(1);
+         OneWork(out);  // class 3, object 4
+         out.WriteCount(1);
+         out.WriteObjectReference(4);
+       }},
+      {"a reference to the author among its own hits",
+       [](ArchiveWriter& out) {
+         out.WriteCount(1);
+         out.BeginObject(kAuthorClass);  // class 1, object 2
+         AuthorFields(out);
+         out.WriteCount(0);
+         out.WriteCount(1);
+         // The author has its number already, although its record ends only after this array.
+         out.WriteObjectReference(2);
+       }},
       {"an author of schema 1",
        [](ArchiveWriter& out) {
          out.WriteCount(1);
@@ -198,6 +244,24 @@
          AuthorFields(out);
          out.WriteCount(0);
          out.WriteCount(0);
+       }},
+      {"a work of schema 1",
+       [](ArchiveWriter& out) {
+         out.WriteCount(1);
+         out.BeginObject(kAuthorClass);
+         AuthorFields(out);
+         out.WriteCount(1);
+         OneWork(out, 1);
+         out.WriteCount(0);
+       }},
+      {"a hit of schema 1",
+       [](ArchiveWriter& out) {
+         out.WriteCount(1);
+         out.BeginObject(kAuthorClass);
+         AuthorFields(out);
+         out.WriteCount(0);
+         out.WriteCount(1);
+         OneResult(out, 1);
        }},
       {"more than 1024 authors",
        [](ArchiveWriter& out) {
@@ -242,6 +306,39 @@
   ASSERT_EQ(doc.Results()[1]->Results().size(), 2u);
   EXPECT_EQ(doc.Results()[1]->Results()[0].position, 7);
   EXPECT_EQ(doc.TotalHits(), 3);
+}
+
+TEST(SearchDocDamageTest, ReferencedWorkLoadsAsACopy) {
+  ArchiveWriter out = Header();
+  out.WriteCount(2);
+  out.BeginObject(kAuthorClass);
+  AuthorFields(out);
+  out.WriteCount(1);
+  OneWork(out);  // class 3, object 4
+  out.WriteCount(0);
+  out.BeginObject(kAuthorClass);
+  AuthorFields(out);
+  out.WriteCount(2);
+  // The work after the reference has values of its own, so a wrong order or a reference read as
+  // more than its two bytes shows up.
+  out.WriteObjectReference(4);
+  out.BeginObject(kWorkClass);
+  StoreWork(out, text::Cwork{"u", 1, 2, 0, 10, 20});
+  out.WriteCount(0);
+  Csearch_doc doc(nullptr, nullptr, 0);
+  ASSERT_EQ(doc.LoadBytes(out.Bytes()), kArchiveOk);
+  ASSERT_EQ(doc.ResultAuthorCount(), 2);
+  // The first author keeps its work.
+  ASSERT_EQ(doc.Results()[0]->Works().size(), 1u);
+  EXPECT_EQ(doc.Results()[0]->Works()[0].title, "t");
+  const std::vector<text::Cwork>& works = doc.Results()[1]->Works();
+  ASSERT_EQ(works.size(), 2u);
+  EXPECT_EQ(works[0].title, "t");
+  EXPECT_EQ(works[0].number, 1);
+  EXPECT_EQ(works[0].end, 10);
+  EXPECT_EQ(works[1].title, "u");
+  EXPECT_EQ(works[1].number, 2);
+  EXPECT_EQ(works[1].end, 20);
 }
 
 // A fixed seed: the same few thousand damaged files on every run.
